The numbers that shape the generated sounds are hard to find and read. The vibrato's rate and onset time, the shortest attack, the 16-bit full scale and the silence floor are bare literals inside expressions, and some are repeated in the comments beside them, where they can go stale. toPcm also spells out the same loudest-sample loop once for each channel. Make these values readable by name in one spot, with their units or purpose explained, and state the loudness search once. This is purely a readability change: the generated samples must stay exactly as they are.

The code that shapes a tone mixes its formulas with unexplained numbers. The envelope divides by std::max(1e-4, ...), the vibrato onset divides by 0.2, and the vibrato's sine multiplies by 5.5. In toPcm, loudest starts at 1e-9f and the scale uses 32767.0f. Comments explain most of these numbers, but they do so by repeating them: 5.5 Hz, 0.2 seconds and 1e-4 each stand in both a comment and the line below it. Anyone who tunes the vibrato has to change the number twice, and a comment that is missed becomes false without any warning.

The second awkward spot is the peak search in toPcm. The loop that takes std::max of loudest and std::abs(value) is written once for left and again for *right. The two loops have to agree, because both channels share one scale. Music is converted in stereo with a peak of 0.8 and the single-channel sounds with a peak of 0.7, so both the one-channel and the two-channel path are in real use.

I put the values at the top of the unnamed namespace as constexpr constants: minimumAttackSeconds, vibratoRate, vibratoOnsetSeconds, pcmFullScale and loudnessFloor. Each one has a comment that gives its unit or its reason, so the comments next to the formulas no longer need the numbers. The unnamed namespace is the right home because no caller needs these names. I considered making the vibrato rate and onset fields of Tone, but that would add settings nobody has asked for and would need a change to the header.

For the peak search I add a small helper, loudestSample, which takes a channel and the loudest magnitude found so far. Passing the running value in lets toPcm start from loudnessFloor, search left, and continue with *right only when that pointer is not null. A helper that returned each channel's own maximum would need a further std::max in toPcm and its own decision about the floor. The running value keeps the comparisons in the same order as the present loops.

The types matter for keeping the output identical. The attack and vibrato constants are double, like the literals they replace, and the two PCM constants are float. If pcmFullScale were a double, the scale would be computed in double precision and then narrowed, which could move a sample by one step after rounding. The order of multiplication and division in each expression also stays the same.

One detail is tempting to tidy but has to stay. The envelope uses the attack with its lower limit applied, while the vibrato onset subtracts tone.attackSeconds as given. Sharing one limited value between them would shift the onset very slightly for a tone with a zero attack, so I leave the onset's subtraction alone. The header's description of the vibrato also mentions 5.5 Hz. It remains true, but a later change to vibratoRate would have to update it as well.

Some values show that nothing moves. With an attack of 0.01 seconds, at a time of 0.11 seconds the onset is 0.1 / 0.2, which is 0.5 under the present lines, and 0.1 / vibratoOnsetSeconds gives the same 0.5. With a peak of 0.7 and a loudest value of 2, the scale is about 11468 both before and after, so the loudest sample becomes 22937. For a silent buffer, loudest stays at 1e-9f in both versions, the scale is very large but finite, and each zero sample still converts to 0.

A test should pin down the exact PCM output. Useful cases are a tone with vibrato and a zero attack, a silent buffer, and a stereo pair whose loudest sample is in the right channel and negative. The last case checks that the search continues into *right and compares magnitudes. Comparing whole sample vectors before and after the change is the strictest check, since the goal is equality and not merely a similar sound.

@@ -12,6 +12,28 @@
 
 namespace
 {
+// The shortest attack that the envelope uses, in seconds. It keeps a zero attack from dividing by
+// zero.
+constexpr double minimumAttackSeconds = 1e-4;
+// The vibrato's rate in hertz, and the seconds it takes after the attack to reach its full depth.
+constexpr double vibratoRate = 5.5;
+constexpr double vibratoOnsetSeconds = 0.2;
+
+// The largest positive 16-bit sample, which a peak of 1 maps to.
+constexpr float pcmFullScale = 32767.0f;
+// The least loudness that toPcm divides by, which keeps silence from dividing by zero.
+constexpr float loudnessFloor = 1e-9f;
+
+// The largest magnitude in `channel`, or `loudest` if that is larger.
+float loudestSample(const std::vector<float>& channel, float loudest)
+{
+    for (const float value : channel)
+    {
+        loudest = std::max(loudest, std::abs(value));
+    }
+    return loudest;
+}
+
 // Calls `write(frame, value)` for every sample of the tone, frames counted
 // from the tone's start.
 template <typename Write>
@@ -36,17 +58,17 @@
     for (std::size_t frame = 0; frame < totalFrames; ++frame)
     {
         const double time = static_cast<double>(frame) / rate;
-        // A linear attack up to 1; the 1e-4 floor keeps a zero attack from dividing by zero.
-        double envelope = std::min(1.0, time / std::max(1e-4, static_cast<double>(tone.attackSeconds)));
+        // A linear attack up to 1.
+        double envelope = std::min(1.0, time / std::max(minimumAttackSeconds, static_cast<double>(tone.attackSeconds)));
         if (frame >= heldFrames)
         {
             const double released = static_cast<double>(frame - heldFrames) / rate;
             // A linear fall from the envelope's value to zero at the end of the release.
             envelope *= 1.0 - released / tone.releaseSeconds;
         }
-        // Vibrato at 5.5 Hz fades in over the 0.2 seconds after the attack.
-        const double vibratoOnset = std::clamp((time - tone.attackSeconds) / 0.2, 0.0, 1.0);
-        const double bend = 1.0 + tone.vibrato * vibratoOnset * std::sin(twoPi * 5.5 * time);
+        // The vibrato fades in after the attack, then holds its full depth.
+        const double vibratoOnset = std::clamp((time - tone.attackSeconds) / vibratoOnsetSeconds, 0.0, 1.0);
+        const double bend = 1.0 + tone.vibrato * vibratoOnset * std::sin(twoPi * vibratoRate * time);
         // The phase is accumulated rather than computed from time, so bending the frequency cannot
         // make the wave jump.
         phase += twoPi * tone.frequency * bend / rate;
@@ -96,22 +118,14 @@
 
 std::vector<std::int16_t> toPcm(const std::vector<float>& left, const std::vector<float>* right, float peak)
 {
-    // The tiny floor keeps silence from dividing by zero.
-    float loudest = 1e-9f;
-    for (const float value : left)
-    {
-        loudest = std::max(loudest, std::abs(value));
-    }
+    float loudest = loudestSample(left, loudnessFloor);
     if (right != nullptr)
     {
-        for (const float value : *right)
-        {
-            loudest = std::max(loudest, std::abs(value));
-        }
+        loudest = loudestSample(*right, loudest);
     }
-    // The loudest sample of either channel maps to peak × 32767: a peak of 0.7 with a loudest
-    // value of 2 gives a scale of about 11468.
-    const float scale = peak * 32767.0f / loudest;
+    // The loudest sample of either channel maps to peak × pcmFullScale: a peak of 0.7 with a
+    // loudest value of 2 gives a scale of about 11468.
+    const float scale = peak * pcmFullScale / loudest;
     const std::size_t channels = right == nullptr ? 1 : 2;
     // Stereo frames are interleaved, left then right.
     std::vector<std::int16_t> samples(left.size() * channels);
